`profile_benchmark run` can write every cell and chi-square of its tables to a CHECKS file, but the tool cannot use that file afterwards. Confirming that a later build still computes the same tables takes an external comparison, and a plain text one trips over last-digit differences. Please add a mode, `profile_benchmark verify FILE.qes SIDE CHECKS`, that computes the same tables and compares them with the file. It should print how many checks the file holds and how many differ, name the first differences on the error stream, and exit non-zero on any difference. What `run` prints and writes must stay the same.

The tool already produces what a regression check needs. When a CHECKS path is given, `WriteChecks` walks the crossed profile's tables and writes one line per cell, such as `crossed_0_1_2` followed by the value with `%.17g`. It then writes one `chi2_` line per pair, with the text of the test line. Nothing in the tool reads such a file back, so the knowledge of what a check is called and how it is printed serves the writing only.

That matters because a benchmark whose answers are not checked can report a fine time for a wrong table. `Run` prints one chi-square, `chi2_first`, as a quick sanity value, but an error in the fortieth pair does not show there. The complete evidence is in the CHECKS file, and today somebody has to compare two such files by other means.

I want a second mode, `verify`, that takes the same survey and side, computes the same two tables and compares them with a file from an earlier `run`. I prefer a mode to a further optional argument of `run`, because the path would then mean "write here" or "read from here" depending on something placed after it. A mistyped command could overwrite the reference file. With a separate word first, the role of the path is settled before anything else is read.

The names and formats must exist in one place only. If the comparison had its own loops and its own `snprintf` formats, the two could drift apart and each check would look missing. So I turn the loops of `WriteChecks` into `ForEachCheck`, which hands each name and value text to a visitor. `WriteChecks` becomes a visitor that prints the name, a blank, the value and a newline. The order of the loops, the `%.17g` format and the numbering of the pairs are kept, so the file has the same bytes as before. The old 96-character line buffer becomes a 64-character name and a 32-character value, and both are large enough: the longest name is 52 characters and the longest `%.17g` text is 24.

Comparing by name is better than comparing line by line. With a positional comparison, one absent line near the top would shift everything after it and report thousands of false differences. I read the file into a `std::map` from name to value, look up each computed check, and erase it once compared. Whatever remains in the map is a check the file expects and the tables do not have, which is what happens when the file comes from a larger side. Such leftovers count as differences, and so do computed checks that the file does not list.

The value comparison needs some care. Equal texts are equal values, and that covers a file written by the same code on the same counts. A percentage computed in another order of operations can differ in its last digit, though, and that is not a regression. When the texts differ, I therefore parse both as whole numbers of text and accept a difference of at most 1e-9 times the largest of 1 and the two magnitudes. The floor of 1 matters near zero, where a purely relative tolerance would reject 0 against 1e-17.

Two examples show the effect. Suppose the file holds `crossed_0_1_2 33.333333333333336` and the table now gives 33.333333333333329. A plain text comparison calls that a difference, whereas `SameValue` finds a gap of about 7e-15 against an allowance of about 3.3e-8 and accepts it. Suppose instead that the file holds 120 for a count and the table gives 121. The gap is 1 and the allowance 1.21e-7, so the check is reported as `120 expected, 121 found`. Under the present code neither case is noticed at all: giving the path to `run` would simply overwrite the file.

The chi-square values are texts as the test line prints them, so they may not always be plain numbers. `strtod` must consume the entire text, otherwise only exact text equality counts. An empty text or one with a decimal comma is then compared as text, which is stricter but never wrongly lenient. I also require finite numbers, because an infinite value in the file would make the allowance infinite and accept any finite result.

Reading the file has its own failure cases. A path that cannot be opened, a read error and a file without any line all end with a message and status 1. The empty file deserves that treatment because, if the tables were empty too, there would be nothing to compare and the verification would pass without having checked anything. A line without a blank is kept as a name with an empty value, so a damaged file shows up as a difference and is not silently skipped.

The output follows the "name value" convention the tool already uses. `verify` prints what `run` prints, then `checked` with the number of checks in the file, then `different` with the number of mismatches. The details go to the error stream, limited to the first ten, since a wrong side could otherwise print one line for each cell. The exit status is 1 on any difference, so a script can rely on it without parsing anything.

The file is read at the end of `Run`, after the values have been reported. Reading it first would reveal a wrong path sooner, but the map would then be in memory while the tables are computed, and the tool's header says it reports peak memory. I prefer figures that stay comparable between `run` and `verify`, at the price of a late message for a mistyped path.

In `main`, `run` keeps its three to five arguments and its default side. `verify` requires exactly five, because the side has to match the one the file was written with and a silent default would invite a mismatch. Anything else still ends with the usage text and status 2, and that text now has a second line for the new mode. The header comment needs the same addition.

A test should pin down the round trip: `run` with a CHECKS path, then `verify` with the same survey and side, which must print `different 0` and exit with 0. Changing one count in the file must give one difference and status 1. Deleting one line and adding one unknown name must give two. Changing only the seventeenth digit of a percentage must give none, and an empty file must fail. It is also worth comparing a CHECKS file written before the change with one written after it, byte for byte, since `ForEachCheck` now stands behind both modes.

@@ -10,6 +10,11 @@
 //       CHECKS, writes there every cell of the crossed profile's tables ("crossed_TABLE_ROW_COLUMN
 //       value": its counts, row and column percentages) and every pair's chi-square as the test
 //       line prints it ("chi2_PAIR value", the pairs numbered from 0 in row order)
+//   profile_benchmark verify FILE.qes SIDE CHECKS
+//       the same tables and lines, then compares every check with those of the file CHECKS, written
+//       by `run` with the same SIDE; prints the number of checks in the file ("checked") and of
+//       those that differ or stand on one side only ("different"), names the first of them on the
+//       error stream, and exits with 1 when there is any
 #include "app/ContexteEtude.h"
 #include "app/WorkerPool.h"
 #include "tabulation/CalculEvolue.h"
@@ -20,11 +25,14 @@
 #include "tools/bench/BenchProfiles.h"
 #include "tools/bench/BenchSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +53,11 @@
 using bench::Tables;
 
 constexpr std::size_t kDefaultQuestionsPerSide = 10;
+// Two values are the same check when they differ by no more than this, relative to the larger of
+// them (to 1 for smaller values): the last digits depend on the order of the operations.
+constexpr double kCheckTolerance = 1e-9;
+// The differences named on the error stream; the others are only counted.
+constexpr std::size_t kDifferencesShown = 10;
 
 std::unique_ptr<CTraitement> AdvancedTableRequest(const CProfil& rows, const CProfil& columns) {
     auto request = ProfileRequest(CTraitement::kTableauxEvolues, rows, columns);
@@ -68,26 +81,94 @@
 // The chi-square of a test line's text, 0 before its digits; -1 when the text holds none.
 double TestValue(const CTableau& table) { return table.TextCount() > 1 ? std::stod("0" + table.GetTexte(1)) : -1.0; }
 
-// Every cell of the crossed profile and every pair's chi-square, for the peers' outputs.
-bool WriteChecks(const char* path, const Tables& crossed, const Tables& advanced) {
-    std::ofstream out(path);
-    char line[96];
+// Calls visit(name, value) with the texts of every check: every cell of the crossed profile, then
+// every pair's chi-square.
+template <class Visit> void ForEachCheck(const Tables& crossed, const Tables& advanced, const Visit& visit) {
+    char name[64];
+    char value[32];
     for (std::size_t table = 0; table < crossed.size(); ++table)
         for (std::int32_t row = 0; row < crossed[table]->RowCount(); ++row)
             for (std::int32_t column = 0; column < crossed[table]->ColumnCount(); ++column) {
-                std::snprintf(line, sizeof line, "crossed_%zu_%d_%d %.17g\n", table, row, column,
-                              crossed[table]->GetValeur(row, column));
-                out << line;
+                std::snprintf(name, sizeof name, "crossed_%zu_%d_%d", table, row, column);
+                std::snprintf(value, sizeof value, "%.17g", crossed[table]->GetValeur(row, column));
+                visit(std::string(name), std::string(value));
             }
     // The test lines' texts come in the order of the pairs, text 0 being the empty one.
     std::size_t pair = 0;
     for (const auto& table : advanced)
         for (std::int32_t text = 1; text < table->TextCount(); ++text)
-            out << "chi2_" << pair++ << ' ' << table->GetTexte(text) << '\n';
+            visit("chi2_" + std::to_string(pair++), table->GetTexte(text));
+}
+
+// Every check, one "name value" line each, for the peers' outputs and for `verify`.
+bool WriteChecks(const char* path, const Tables& crossed, const Tables& advanced) {
+    std::ofstream out(path);
+    ForEachCheck(crossed, advanced, [&](const std::string& name, const std::string& value) {
+        out << name << ' ' << value << '\n';
+    });
     return static_cast<bool>(out.flush());
 }
 
-int Run(const char* path, std::size_t questionsPerSide, const char* checks) {
+// The checks of a file, by name; false when it cannot be read or holds none.
+bool ReadChecks(const char* path, std::map<std::string, std::string>& checks) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = line.find(' ');
+        checks.emplace(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+    }
+    return !in.bad() && !checks.empty();
+}
+
+// Whether the text is one finite number and nothing else.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// The same text, or two numbers within the tolerance.
+bool SameValue(const std::string& expected, const std::string& found) {
+    double left = 0.0;
+    double right = 0.0;
+    if (expected == found)
+        return true;
+    if (!ReadNumber(expected, left) || !ReadNumber(found, right))
+        return false;
+    return std::abs(left - right) <= kCheckTolerance * std::max({1.0, std::abs(left), std::abs(right)});
+}
+
+// Compares the tables with the checks of the file; the exit status of the tool.
+int Verify(const char* path, const Tables& crossed, const Tables& advanced) {
+    std::map<std::string, std::string> expected;
+    if (!ReadChecks(path, expected)) {
+        std::fprintf(stderr, "no checks can be read from %s\n", path);
+        return 1;
+    }
+    ReportValue("checked", static_cast<double>(expected.size()));
+    std::size_t different = 0;
+    const auto differ = [&](const std::string& name, const std::string& wanted, const std::string& found) {
+        if (++different <= kDifferencesShown)
+            std::fprintf(stderr, "%s: %s expected, %s found\n", name.c_str(), wanted.c_str(), found.c_str());
+    };
+    ForEachCheck(crossed, advanced, [&](const std::string& name, const std::string& value) {
+        const auto check = expected.find(name);
+        if (check == expected.end()) {
+            differ(name, "nothing", value);
+            return;
+        }
+        if (!SameValue(check->second, value))
+            differ(name, check->second, value);
+        expected.erase(check);
+    });
+    // What is left has no counterpart in the tables.
+    for (const auto& [name, value] : expected)
+        differ(name, value, "nothing");
+    ReportValue("different", static_cast<double>(different));
+    return different == 0 ? 0 : 1;
+}
+
+// With `verify`, the file `checks` is compared with the tables instead of written.
+int Run(const char* path, std::size_t questionsPerSide, const char* checks, bool verify) {
     CContexteEtude context;
     if (!bench::OpenSurvey(context, path, "profile_benchmark"))
         return 1;
@@ -116,6 +197,8 @@
     ReportValue("count_first", crossed.empty() ? -1.0 : crossed.front()->GetValeur(0, 0));
     // The first test text is the one of the first pair of questions.
     ReportValue("chi2_first", advanced.empty() ? -1.0 : TestValue(*advanced.front()));
+    if (checks != nullptr && verify)
+        return Verify(checks, crossed, advanced);
     if (checks != nullptr && !WriteChecks(checks, crossed, advanced)) {
         std::fprintf(stderr, "cannot write %s\n", checks);
         return 1;
@@ -129,8 +212,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const long side =
         argc >= 4 ? std::strtol(argv[3], nullptr, 10) : static_cast<long>(kDefaultQuestionsPerSide);
-    if (mode == "run" && argc >= 3 && argc <= 5 && side > 0)
-        return Run(argv[2], static_cast<std::size_t>(side), argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: profile_benchmark run FILE.qes [SIDE [CHECKS]]\n");
+    const bool run = mode == "run" && argc >= 3 && argc <= 5;
+    const bool verify = mode == "verify" && argc == 5;
+    if ((run || verify) && side > 0)
+        return Run(argv[2], static_cast<std::size_t>(side), argc == 5 ? argv[4] : nullptr, verify);
+    std::fprintf(stderr, "usage: profile_benchmark run FILE.qes [SIDE [CHECKS]]\n"
+                         "       profile_benchmark verify FILE.qes SIDE CHECKS\n");
     return 2;
 }
